When a field in a drawing op holds a value of the wrong kind, the wrong number of items or a badly written colour, the error states only the rule. `"rect": not a number` does not say which of the four items is wrong, and a colour error does not repeat the colour. In a job with many ops, the author has to open the file and guess.

These errors should also say what was found, and which item for an array of numbers. The present wording should still come first. Quoted job text must stay short and on one line. Which values are accepted must not change.

The checks of a value's kind, item count or colour spelling in this code all end in a `JobError` that names the field and the rule it breaks, and none of them mentions the value that broke it. `Flag` reports "not true or false", `Text` reports "not a text", `Number` reports "not a number", and `Color` reports how a colour is written. The value is in hand at each of these throws, so the missing information costs nothing to obtain.

The array readers are the worst case. `NumberArray` and `Numbers` pass each item to `Number` with the same `what`, so the index `i` is lost at the moment the error is made. A wrong length and a wrong type also share one message that gives only the expected count. An author who wrote three numbers for a rectangle cannot tell that from having written a text.

Take `"rect": [72, 72, "200", 40]`. Today the third item fails `is_number` and the message is `"rect": not a number`, although three of the four items are fine. With the new code it becomes `"rect": not a number (item 3 is the text "200")`. For `"rect": [10, 20, 30]` today's message is `"rect": an array of 4 numbers`, and the new one adds ` (found an array of 3 items)`.

A quoted boolean is another easy slip. With `"italic": "true"` in a font, `Flag` now throws `"italic": not true or false`, which puzzles someone who believes they did write true. The new message ends in ` (found the text "true")`, and the quotes show the mistake. A colour given as `"#fff"` likewise keeps the sentence about `"#rrggbb"` and gains ` (found the text "#fff")`.

I append to the messages and do not reword them. Scripts or tests probably look for the present phrases, and a search for them still succeeds because everything up to the opening parenthesis stays as it is. A comparison with the complete old message would fail, but that is exactly the difference being asked for. The conditions that decide whether a value is refused do not move.

The simplest way to show a value would be to call `dump()` on whatever was found. For a number, a boolean or null that is right, since the result is a few characters. For an array or an object it is not, because an author who puts a large structure in the wrong field would get all of it in the error. So `Describe` gives an array by its item count and an object simply as "an object".

Texts need more care. A text can be of any length and can contain line breaks, so `Quoted` keeps at most 40 bytes and writes them as a JSON string, which escapes control characters. If the cut falls inside a multi-byte UTF-8 character, it steps back to that character's start, so half a character is never printed. A shortened text has three dots after the closing quote, which keeps them apart from dots in the text itself.

There is a trap in the JSON library here. By default `dump` throws its own exception on invalid UTF-8, and that would replace the `JobError` with an error of another type while the message is being built. Text parsed from a file is probably valid already, but a job can also be made in memory. I therefore pass the `replace` error handler, which substitutes the replacement character and lets the intended error through.

The item position has to come from the code that runs the loop. I could give `Number` an extra parameter, but it is called from other files with two arguments and is declared in a header, and only the array readers have a position to give. Adding the index to `what` would be shorter, but it would turn `"rect": not a number` into something with a different beginning. So the array reader checks the type of each item itself and then calls `Number`, which still refuses infinity and NaN. I leave that finite check's message alone, because JSON has no way to write such a number and `dump` would show it as null.

`NumberArray` and `Numbers` contain the same shape check and the same loop, differing only in where the results go. Adding the position and the description to both would double the duplication. I put the work in one function that fills a `std::span<double>`, whose size is the expected count. The fixed-size reader still uses a `std::array` and avoids an allocation, while `Numbers` sizes its vector first and fills it in place. That vector is now allocated before the shape check, which is harmless because the callers I know of ask for two numbers.

Items are counted from 1 in the message. Job error paths such as `pages[1].ops[0]` count from 0 in brackets, so the word "item" without brackets is meant to read as ordinary counting. The descriptions are built only on the failing path, so reading a valid job makes no extra strings. A valid array item does get its type tested twice, which is negligible.

Tests should pin down the two rectangle messages above, the quoted `"true"` for a flag and a refused colour. They should also cover a null item inside an array, which reads `item 2 is null` when it is the second one, and an array with one item, which must say "1 item". For texts, the useful cases are exactly 40 bytes with no dots, 41 bytes with dots, a two-byte character straddling the cut, and a line break that appears as an escape. Valid points, rectangles and colours should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns a drawing op's JSON fields into checked values, throwing JobError whose message starts
  * from the caller's `what` or the field's quoted name. Every lookup goes through Field, so a null
  * field counts as missing everywhere. Every Pixels overload goes through DevicePixels, so each
- * coordinate gets the same range check before rounding.
+ * coordinate gets the same range check before rounding. A message about a value of the wrong kind,
+ * length or spelling gives the rule first and then, in parentheses, what the job holds instead.
  */
 #include "op_fields.h"
 
@@ -10,8 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kqprint {
+
+namespace {
+
+// The most a message quotes of a text from the job, in bytes of UTF-8.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text as JSON writes it: in quotes and with control characters escaped, so a message stays on
+// one line. Three dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  const bool cut = text.size() > kQuotedBytes;
+  std::size_t end = cut ? kQuotedBytes : text.size();
+  // Steps back over continuation bytes, so the cut never splits a character.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // By default dump throws on invalid UTF-8, which would hide the JobError being made.
+  const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// A refused value in a few words; arrays and objects, which may be of any size, are not written out.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    const std::size_t size = value.size();
+    return "an array of " + std::to_string(size) + (size == 1 ? " item" : " items");
+  }
+  return value.dump();
+}
+
+// The end of a message about a refused value.
+std::string Found(const Json& value) { return " (found " + Describe(value) + ")"; }
+
+}  // namespace
 
 // Treating JSON null like absence lets Required report "is missing" and lets Flag fall back to
 // false for an explicit null.
@@ -27,7 +62,7 @@
 }
 
 double Number(const Json& value, const std::string& what) {
-  if (!value.is_number()) throw JobError(what + ": not a number");
+  if (!value.is_number()) throw JobError(what + ": not a number" + Found(value));
   const double number = value.get<double>();
   // Rejecting infinity and NaN here keeps them out of the pixel arithmetic that follows.
   if (!std::isfinite(number)) throw JobError(what + ": not a finite number");
@@ -37,35 +72,45 @@
 bool Flag(const Json& object, const char* name) {
   const Json* field = Field(object, name);
   if (!field) return false;
-  if (!field->is_boolean()) throw JobError(std::string("\"") + name + "\": not true or false");
+  if (!field->is_boolean()) throw JobError(std::string("\"") + name + "\": not true or false" + Found(*field));
   return field->get<bool>();
 }
 
 const std::string& Text(const Json& value, const std::string& what) {
-  if (!value.is_string()) throw JobError(what + ": not a text");
+  if (!value.is_string()) throw JobError(what + ": not a text" + Found(value));
   return value.get_ref<const std::string&>();
 }
 
 namespace {
 
+// Fills `numbers` from an array that must hold exactly as many.
+void ReadNumbers(const Json& value, std::span<double> numbers, const std::string& what) {
+  // The wrong type and the wrong length both state the expected count; what was found tells them
+  // apart.
+  if (!value.is_array() || value.size() != numbers.size())
+    throw JobError(what + ": an array of " + std::to_string(numbers.size()) + " numbers" + Found(value));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Json& item = value[i];
+    // Checked here and not left to Number, which does not know the item's place (counted from 1).
+    if (!item.is_number())
+      throw JobError(what + ": not a number (item " + std::to_string(i + 1) + " is " + Describe(item) + ")");
+    numbers[i] = Number(item, what);
+  }
+}
+
 // N numbers: a point or a rectangle read without an allocation.
 template <std::size_t N>
 std::array<double, N> NumberArray(const Json& value, const std::string& what) {
-  // The wrong type and the wrong length both give the same message, which states the expected
-  // count.
-  if (!value.is_array() || value.size() != N) throw JobError(what + ": an array of " + std::to_string(N) + " numbers");
   std::array<double, N> numbers;
-  for (std::size_t i = 0; i < N; ++i) numbers[i] = Number(value[i], what);
+  ReadNumbers(value, numbers, what);
   return numbers;
 }
 
 }  // namespace
 
 std::vector<double> Numbers(const Json& value, std::size_t count, const std::string& what) {
-  if (!value.is_array() || value.size() != count)
-    throw JobError(what + ": an array of " + std::to_string(count) + " numbers");
-  std::vector<double> numbers;
-  for (std::size_t i = 0; i < count; ++i) numbers.push_back(Number(value[i], what));
+  std::vector<double> numbers(count);
+  ReadNumbers(value, numbers, what);
   return numbers;
 }
 
@@ -77,7 +122,7 @@
   // from_chars must consume all six digits; "#12345g" stops early and is refused.
   const bool hex = text.size() == 7 && text[0] == '#' &&
                    std::from_chars(text.data() + 1, text.data() + 7, rgb, 16).ptr == text.data() + 7;
-  if (!hex) throw JobError(what + ": a colour is written \"#rrggbb\"");
+  if (!hex) throw JobError(what + ": a colour is written \"#rrggbb\"" + Found(value));
   // Swaps the outer bytes into COLORREF order, with red lowest: "#102030" reads as 0x102030 and
   // returns 0x302010.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
